The denoiser benchmarks report misleading throughput for guided runs. The bilateral filter with two guides and the wavelet denoiser with auxiliary images are credited with the same bytes per iteration as runs that have only an input and an output. Guided runs should count their guide images, and every benchmark here should also report a pixel rate, so that guided and unguided runs stay comparable. The two-guide bilateral should also run at radius 2, as the unguided one does. Guide images should stay alive until the filter using them is gone. Existing benchmark names and the byte counts of unguided runs must not change.

The purpose of these benchmarks is throughput, and `finish` is where that figure is produced. It calls `SetBytesProcessed` with iterations times `W * H * 16 * 2`, which covers one float RGBA input and one float RGBA output. That is right for a filter with no other images. However, `BM_BilateralTwoGuides` and the `aux` variant of `BM_EAW` go through the same function, and they bind further images of the same size and format that the formula ignores.

The numbers show the size of the error. A 1920 by 1080 image has 2,073,600 pixels, so at 16 bytes per pixel it takes 33,177,600 bytes. Today each iteration is credited with 66,355,200 bytes, whatever is bound. With two guides, four images take part, so the figure should be 132,710,400 bytes. With the four auxiliary images of `BM_EAW`, six images take part, which gives 199,065,600 bytes. The present figure is therefore half of the proper one in the first case and a third of it in the second.

I let `finish` take the number of guides, with a default of zero, and count two images plus that number. The default means that the unguided benchmarks keep their calls and their byte figure: two images at 33,177,600 bytes still give 66,355,200. Each bound image counts once per iteration. I do not try to model how often a kernel samples a guide, because the present formula does not do that for the input either, and such a model would depend on the radius and on the filter's internals.

Correct byte counts have a side effect. A guided run can now show a higher byte rate than an unguided one while taking longer per frame, simply because it has more images. To compare the cost of guidance, a reader needs a rate that does not depend on the image count. I therefore also call `SetItemsProcessed` with iterations times `W * H`, so one item is one output pixel. This adds an items-per-second figure to the result of each benchmark that uses `finish`, which anyone who parses the output will notice.

The second weakness is ownership. Both guided benchmarks delete their images in a loop after `finish`, while `bench` is still in scope. The filter is thus destroyed only when the function returns, after the images bound to it have already gone. Nothing executes in between, so this is probably harmless today, but it depends on how the filter treats a bound handle during its own destruction. The public header notes that the temporal benchmark deletes such images only after the filter and its queue are gone, and these benchmarks should follow the same order.

A small owning class, `GuideImages`, solves both problems. It creates images in the benchmark's size, deletes them in its destructor and knows how many it holds, so the count given to `finish` comes from the images themselves instead of a second hand-written number. C++ destroys locals in reverse order of declaration, so declaring the object before `bench` is enough to make the images outlive the filter. I considered moving the delete loops or putting the guides into `FilterOnImage`. The loops cannot run after `bench` without an extra scope in each function, and `FilterOnImage` is shared with other benchmarks that have no need for this.

Only the empty owner has to come before `bench`; the images themselves are still created after it. That keeps the present order in which the filter and then its guides are created. The class is not copyable, since a copy would delete the same handles twice. For `BM_EAW` with `aux` at 0 the owner stays empty, its count is zero, and the byte figure is the same as now.

The last gap is in the registrations. The plain bilateral runs at radius 2 and 5, but the guided one runs only at 5, so the cost of the guides at the small radius cannot be read off. I register radius 2 as well and leave the radius 5 entry and its name as they are. The radius setter's status is ignored in `BM_BilateralTwoGuides`, and I leave that alone, so it still has to be checked that the two radii really produce different times.

There is no assertion to add to a benchmark program, but the output can be checked by hand. Bytes per second divided by items per second should be 32 for `BM_EAW` with `aux` at 0, 64 for the two-guide bilateral and 96 for `BM_EAW` with `aux` at 1. Those ratios do not depend on the device, which makes them a dependable check of the accounting. A run under an address checker would also be useful for confirming the new destruction order.

@@ -1,6 +1,7 @@
 // Throughput of the edge-preserving denoisers and the shadow catcher: each
 // runs on a Full HD float RGBA image through a command queue, execution plus
 // synchronisation per iteration. The label is the filter's catalogue name.
+// Bytes count each bound image once (input, output, guides); items are pixels.
 #include "BenchSupport.h"
 #include "Filter.h"
 
@@ -10,11 +11,40 @@
 
 constexpr uint32_t W = 1920, H = 1080;
 
-void finish(FilterOnImage& bench, benchmark::State& state, kel_uint type)
+// Float RGBA images a filter reads besides its input, in the benchmark's size.
+// Declare it before the FilterOnImage: the images then outlive the filter they
+// are bound to.
+class GuideImages {
+public:
+    GuideImages() = default;
+    ~GuideImages()
+    {
+        for (kel_image image : m_images)
+            kelObjectDelete(image);
+    }
+    GuideImages(const GuideImages&) = delete;
+    GuideImages& operator=(const GuideImages&) = delete;
+
+    kel_image add(float fill)
+    {
+        m_images.push_back(makeImage(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32, fill));
+        return m_images.back();
+    }
+    const kel_image* data() const { return m_images.data(); }
+    size_t count() const { return m_images.size(); }
+
+private:
+    std::vector<kel_image> m_images;
+};
+
+void finish(FilterOnImage& bench, benchmark::State& state, kel_uint type, size_t guideCount = 0)
 {
     bench.time();
     state.SetLabel(kel::filterTypeName(type));
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 16 * 2);
+    const int64_t pixels = int64_t(state.iterations()) * W * H;
+    const int64_t images = 2 + int64_t(guideCount);
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 16 * images);
 }
 
 // Bilateral without guides (a box filter) at a radius.
@@ -29,37 +59,33 @@
 // Bilateral guided by two float RGBA images.
 void BM_BilateralTwoGuides(benchmark::State& state)
 {
+    GuideImages guides;
     FilterOnImage bench(12, W, H, state);
-    const kel_image guides[2] = {makeImage(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32, 0.3f),
-                                 makeImage(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32, 0.7f)};
+    guides.add(0.3f);
+    guides.add(0.7f);
     const float sigmas[2] = {0.1f, 0.2f};
-    check(kelImageFilterSetParameterImageArray(bench.filter, "inputs", guides, 2), state, "inputs");
+    check(kelImageFilterSetParameterImageArray(bench.filter, "inputs", guides.data(), guides.count()), state, "inputs");
     check(kelImageFilterSetParameterFloatArray(bench.filter, "sigmas", sigmas, 2), state, "sigmas");
     check(kelImageFilterSetParameter1u(bench.filter, "inputsNum", 2), state, "inputsNum");
     kelImageFilterSetParameter1u(bench.filter, "radius", kel_uint(state.range(0)));
-    finish(bench, state, 12);
-    for (kel_image guide : guides)
-        kelObjectDelete(guide);
+    finish(bench, state, 12, guides.count());
 }
-BENCHMARK(BM_BilateralTwoGuides)->ArgName("radius")->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilateralTwoGuides)->ArgName("radius")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wavelet denoiser over the whole image, colour only or with every
 // auxiliary image bound.
 void BM_EAW(benchmark::State& state)
 {
+    GuideImages aux;
     FilterOnImage bench(14, W, H, state);
     check(kelImageFilterSetParameter4u(bench.filter, "rectSrc", 0, 0, W - 1, H - 1), state, "rectSrc");
     check(kelImageFilterSetParameter4u(bench.filter, "rectDst", 0, 0, W - 1, H - 1), state, "rectDst");
-    std::vector<kel_image> aux;
     if (state.range(0)) {
         for (const char* name : {"normalsImg", "depthImg", "transImg", "colorVar"}) {
-            aux.push_back(makeImage(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32, 0.5f));
-            check(kelImageFilterSetParameterImage(bench.filter, name, aux.back()), state, name);
+            check(kelImageFilterSetParameterImage(bench.filter, name, aux.add(0.5f)), state, name);
         }
     }
-    finish(bench, state, 14);
-    for (kel_image image : aux)
-        kelObjectDelete(image);
+    finish(bench, state, 14, aux.count());
 }
 BENCHMARK(BM_EAW)->ArgName("aux")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
